Glyph blending in DrawTextW works on four pixels at a time only in builds with SSE2. An ARM build blends every covered pixel singly, although NEON is available there, so antialiased text costs more than it needs to, most of all at large sizes. Little-endian ARM builds with NEON should also blend four pixels at a time. The pixels must come out exactly as they do now, including the alpha byte of pixels the glyph does not cover. DIB_SIMD=scalar must keep those builds on the plain loop, and SSE2 builds must draw as before.

Blend has two ways of doing the same work. A loop over groups of four pixels is compiled only when __SSE2__ is defined, and a plain loop finishes whatever is left of each row, one pixel at a time. On an ARM target the first loop does not exist, so i starts at 0 and the plain loop does the whole span of every row. Nothing is wrong with the pixels it writes. The cost is the problem, because each covered pixel needs its own multiplications, shifts and masks.

The vector parameter makes the gap visible. Painter keeps m_vector, whose comment says that Blend may take four pixels at a time, and passes it on. Inside Blend, however, the only use of vector is in the block guarded by __SSE2__. On ARM the flag therefore arrives and changes nothing, and DIB_SIMD makes no difference to glyph blending either. A build with strict warnings would probably also complain about an unused parameter.

The arithmetic suits NEON well. Each channel is (f*a + d*(255-a) + 127) / 255, and the comment above Blend explains that this equals (v + 128 + ((v + 128) >> 8)) >> 8 for v up to 255 * 255. NEON has a widening multiply from bytes to 16-bit lanes, and a widening multiply that also accumulates, so v comes from two instructions. The complement 255 - a is just a bitwise NOT of the coverage byte.

The rounding also has a direct counterpart. vrshrq_n_u16(v, 8) computes (v + 128) >> 8, and vraddhn_u16 adds two values plus 128 and keeps the high byte. Applied to v and that first result, it gives (v + ((v + 128) >> 8) + 128) >> 8, which is the same expression with its terms in another order. The largest sum is 65025 + 254 + 128 = 65407, so a 16-bit lane never overflows. The result is identical to the plain loop's, not merely close to it.

I could add a NEON branch beside the SSE2 statements in the middle of the row loop. That would put two instruction sets inside one loop body, with a second conditional block for the constants above it. I prefer to give the four-pixel step a small class, QuadInk, with one definition per instruction set and the same interface: it is constructed from the colour, and BlendInto blends four pixels given their coverage bytes. Blend then has one grouped loop that does not mention either instruction set, and the conditional code sits in one place before it.

The SSE2 definition keeps the existing operations. The coverage bytes are still spread over the four bytes of their pixels, the 16-bit sums are still formed from the same products with 128 added, and the final masking and selection are the same. The two halves, lo and hi, went through identical expressions, so they now share a private function, Lanes. The small constants move into the functions that use them. The compiler probably keeps them out of the loop once everything is inlined, but that is worth confirming in the generated code, because Blend is deliberately a separate function so that its loop has the registers to itself.

For NEON I considered eight pixels at a time with vld4_u8, which splits the channels into separate vectors. That would be fast on very large glyphs, but a glyph row narrower than eight pixels would never reach it, and text at ordinary interface sizes is probably often that narrow. Groups of four help rows from four pixels upwards and match what the vector flag and its comments already promise. They also let both instruction sets share the same loop bounds.

The alpha byte needs care. The plain loop skips a pixel whose coverage is 0 and so keeps all of its bytes, while any pixel it does blend gets alpha 0. Within a group of four, both cases can occur together. The NEON code therefore masks the blended result with 0x00FFFFFF, compares each pixel's spread coverage with zero, and uses vbslq_u32 to take the old pixel where the comparison holds. A group whose four coverage bytes are all 0 is still left untouched, without a load or a store of the pixels.

One pixel shows that the values agree. Take the colour 0x00FF0000 over a destination of 0x00FFFFFF with coverage 128. For green and blue, v is 0 * 128 + 255 * 127 = 32385. The plain loop computes 32513, adds 32513 >> 8 = 127, and shifts 32640 down to 127. The NEON code gets 127 from the rounding shift, then 32385 + 127 + 128 = 32640, and its high byte is again 127. For red, v is 65025 and both ways give 255. The pixel is 0x00FF7F7F either way.

A row shows what changes in the work. Suppose a glyph row of ten covered pixels lies entirely inside the clip. On ARM today the plain loop runs ten times. With the new code, the grouped loop handles pixels 0 to 3 and 4 to 7, and the plain loop finishes pixels 8 and 9. If one pixel of the first group has coverage 0 and holds 0xFF123456, it still holds 0xFF123456 afterwards, while its covered neighbours get alpha 0. A row of three pixels never enters the grouped loop and is blended singly, as on x86.

Byte order matters for the ARM condition. The four coverage bytes are read into a uint32_t with memcpy and then spread by byte position, and the colour is treated as a sequence of bytes too. That lines up with the pixels on a little-endian machine. I leave big-endian ARM out of the condition rather than reason about lane order there. Such a build keeps using the plain loop, as does any target with neither instruction set, and there the parameter is explicitly marked as unused.

DIB_SIMD keeps its meaning. SimdAllowed returns false only for the value scalar, in which case vectorEnd is 0 and the grouped loop does not run, now on ARM as well. That is what lets a test run check the plain loop on the same machine. The comment on SimdAllowed speaks of the SSE2 paths a build has, which becomes narrower than the truth. Its behaviour needs no change, and the wording can be brought up to date separately.

A test should compare the two settings on an ARM machine: draw the same text with DIB_SIMD=scalar and without it, in separate processes because the setting is read once per process, and require identical surfaces. The destination should start with varied colours and nonzero alpha bytes, so that a mistake in keeping uncovered pixels shows up. Clip rectangles that cut glyphs at different columns are useful too, since they shift where the groups of four begin and how many pixels remain for the plain loop.

More direct coverage would run every combination of ink, destination and coverage byte through one channel and compare it with the integer formula, because that space is only 256 cubed. The same comparison on x86 guards the reorganised SSE2 code. Callers have nothing to adapt: the signature of Blend stays the same, and so does the way Painter passes its flag. The visible difference should be only the time that ARM builds spend blending text.

@@ -9,17 +9,89 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SOFTGDI_TEXT_QUADS 1  // QuadInk exists: Blend can take four pixels at a time
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SOFTGDI_TEXT_QUADS 1
 #endif
 
 namespace softgdi {
 namespace drawtext {
 namespace {
+
+// QuadInk: the text colour made ready for blending into four pixels at once. One definition for each
+// instruction set, all with the arithmetic of Blend below, so the pixels come out the same whichever
+// of them, or the plain loop, does the work.
+#if defined(__SSE2__)
+class QuadInk {
+public:
+    explicit QuadInk(uint32_t color)
+        : m_ink(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128())) {}
+
+    // Blends the colour into the four pixels at out; quad holds their coverage bytes in memory order.
+    // A pixel with coverage 0 keeps every byte, the others get alpha 0.
+    void BlendInto(uint32_t* out, uint32_t quad) const {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i a = _mm_cvtsi32_si128(static_cast<int>(quad));
+        a = _mm_unpacklo_epi8(a, a);
+        a = _mm_unpacklo_epi16(a, a);  // each coverage byte in all four bytes of its pixel
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+        const __m128i lo = Lanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero));
+        const __m128i hi = Lanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero));
+        const __m128i blended = _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+        const __m128i keep = _mm_cmpeq_epi32(a, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, blended)));
+    }
+
+private:
+    // Two pixels, a byte in each 16-bit lane.
+    __m128i Lanes(__m128i d, __m128i a) const {
+        const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
+        const __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(m_ink, a), _mm_mullo_epi16(d, ia)),
+                                        _mm_set1_epi16(128));
+        return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+    }
+
+    __m128i m_ink;  // the colour twice, a byte in each 16-bit lane
+};
+#elif defined(SOFTGDI_TEXT_QUADS)  // NEON
+class QuadInk {
+public:
+    explicit QuadInk(uint32_t color) : m_ink(vreinterpret_u8_u32(vdup_n_u32(color))) {}
+
+    // As the SSE2 one: coverage 0 keeps every byte of a pixel, the others get alpha 0.
+    void BlendInto(uint32_t* out, uint32_t quad) const {
+        const uint8x8_t cover = vreinterpret_u8_u32(vdup_n_u32(quad));
+        const uint8x8_t pairs = vzip_u8(cover, cover).val[0];
+        const uint8x8x2_t a = vzip_u8(pairs, pairs);  // each coverage byte in all four bytes of its pixel
+        const uint32x4_t d = vld1q_u32(out);
+        const uint8x16_t bytes = vreinterpretq_u8_u32(d);
+        const uint8x16_t mixed =
+            vcombine_u8(Lanes(vget_low_u8(bytes), a.val[0]), Lanes(vget_high_u8(bytes), a.val[1]));
+        const uint32x4_t blended = vandq_u32(vreinterpretq_u32_u8(mixed), vdupq_n_u32(0x00FFFFFF));
+        const uint32x4_t keep =
+            vceqq_u32(vreinterpretq_u32_u8(vcombine_u8(a.val[0], a.val[1])), vdupq_n_u32(0));
+        vst1q_u32(out, vbslq_u32(keep, d, blended));
+    }
+
+private:
+    // Two pixels. The rounding shift gives (v + 128) >> 8, the narrowing sum adds v and 128 to that
+    // and keeps the high byte.
+    uint8x8_t Lanes(uint8x8_t d, uint8x8_t a) const {
+        const uint16x8_t v = vmlal_u8(vmull_u8(m_ink, a), d, vmvn_u8(a));
+        return vraddhn_u16(v, vrshrq_n_u16(v, 8));
+    }
+
+    uint8x8_t m_ink;  // the colour twice
+};
+#endif
 
 // Coverage blended between the pixel already there and the colour: c = (f*a + d*(255-a) + 127) / 255,
 // computed as round(v / 255) = (v + 128 + ((v + 128) >> 8)) >> 8, exact for v <= 255 * 255, with red
 // and blue side by side in one word (each lane stays below 65536).
 // Kept out of line, so its loop has the registers to itself rather than sharing them with the walk
-// over the glyphs. vector: whether four pixels may be done at a time.
+// over the glyphs. vector: whether four pixels may be done at a time, in a build that has QuadInk.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
@@ -33,39 +105,22 @@
     const size_t pitch = static_cast<size_t>(g.width);
     uint8_t* row = surfaceTop + static_cast<ptrdiff_t>(gy0) * step + gx0 * 4;
     const uint8_t* cover = g.coverage.data() + static_cast<size_t>(gy0 - top) * pitch + (gx0 - left);
-#if defined(__SSE2__)
-    // Four pixels at a time in 16-bit lanes, the same arithmetic as the loop below (unless DIB_SIMD
-    // says scalar, when that loop does every pixel).
+#if defined(SOFTGDI_TEXT_QUADS)
+    // Four pixels at a time, the same arithmetic as the loop below (unless DIB_SIMD says scalar, when
+    // that loop does every pixel).
     const size_t vectorEnd = vector ? span : 0;
-    const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
-    const __m128i ink = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    const QuadInk ink(color);
+#else
+    (void)vector;  // the loop below does every pixel
 #endif
     for (int64_t y = gy0; y < gy1; ++y, row += step, cover += pitch) {
         uint32_t* out = reinterpret_cast<uint32_t*>(row);
         size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SOFTGDI_TEXT_QUADS)
         for (; i + 4 <= vectorEnd; i += 4) {
             uint32_t quad;
             memcpy(&quad, cover + i, 4);
-            if (quad == 0) continue;
-            __m128i a = _mm_cvtsi32_si128(static_cast<int>(quad));
-            a = _mm_unpacklo_epi8(a, a);
-            a = _mm_unpacklo_epi16(a, a);  // each coverage byte in all four bytes of its pixel
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-            __m128i lo = _mm_unpacklo_epi8(a, zero), hi = _mm_unpackhi_epi8(a, zero);
-            lo = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(ink, lo),
-                                             _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(c255, lo))),
-                               c128);
-            hi = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(ink, hi),
-                                             _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(c255, hi))),
-                               c128);
-            lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-            hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-            const __m128i blended = _mm_and_si128(_mm_packus_epi16(lo, hi), rgb);
-            const __m128i keep = _mm_cmpeq_epi32(a, zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, blended)));
+            if (quad != 0) ink.BlendInto(out + i, quad);
         }
 #endif
         for (; i < span; ++i) {
@@ -123,7 +178,7 @@
     RECT m_clip;
     uint8_t* m_top;    // the top row
     ptrdiff_t m_step;  // from one row to the next one down
-    bool m_vector;     // whether Blend may take four pixels at a time
+    bool m_vector;     // whether Blend may take four pixels at a time (with SSE2 or NEON)
 };
 
 }  // namespace
